ElementsNamed loses attributes when a quoted value contains a plain ">", which XML allows. The attributes that follow that value in the same tag are missing from the result. They should be returned too, so tests see what a request body really carries.

ElementsNamed sets end with xml.find('>', pos), which is the first ">" after the element name, whether or not it stands inside quotes. The loop that reads attributes runs only while pos < end, so an end that falls inside a value cuts the tag short. The present comment admits this by demanding that such a ">" be escaped. XML requires escaping for "<" and "&" in attribute values, but not for ">", so a well-formed body can lose data here without any sign of it. StandInService.cpp runs ElementsNamed over request bodies, so the loss would look like a client that left an attribute out.

Take `<Track title="A > B" tid="5"/>` with the name "Track". pos is 6, and the present search gives end as 16, the ">" between A and B. The title probably still comes through whole, because its value should be read up to the closing quote, but by then pos is past 16 and tid is never read. With a quote-aware search end is 29, the real end of the tag, and the map holds both title and tid. For `<Track tid="5"/>` both searches find the same ">", so the result stays the same.

I put the search in a small helper, TagEnd, which remembers the open quote character and accepts a ">" only outside quotes. It has to remember which quote opened the value, so that an apostrophe inside double quotes does not close it. Escaping at the sender is no remedy, because the sender is the client under test and its text is already valid. The search starts at pos, inside the tag, so apostrophes in element text before the tag cannot confuse it.

One malformed case changes. In `<Track title="A>` the quote never closes, so TagEnd returns npos and the existing check ends the scan, whereas today the ">" at 15 is taken as the end of the tag. Treating that as an unfinished tag fits what the check already does when no ">" exists. A test should pin a ">" in a value followed by another attribute, in both quote styles, and a second element after it.

@@ -104,6 +104,23 @@
   return out;
 }
 
+// The position of the ">" that ends the tag which pos lies in, or npos when the tag is not
+// finished. Only the quote character that opened a value closes it, so "it's > that" is one value.
+size_t TagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -218,9 +235,8 @@
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     size_t pos = at + open.size();
     if (pos < xml.size() && xml[pos] != ' ' && xml[pos] != '/' && xml[pos] != '>') continue;  // a longer name
-    // The first ">" ends the tag, so a ">" inside an attribute value has to be escaped, as Escape
-    // does.
-    size_t end = xml.find('>', pos);
+    // A ">" between quotes belongs to an attribute value, so it may stand there unescaped.
+    size_t end = TagEnd(xml, pos);
     if (end == std::string::npos) break;
     std::map<std::string, std::string> attributes;
     while (pos < end) {
